WaitDeviceResponse sleeps a fixed 50 ms after every chunk it reads, even when more bytes are already waiting. A reply that arrives in two pieces therefore costs an extra 50 ms, a reply queued behind a lot of other traffic can be missed, and the call can overrun kWaitResponseLimitMs. The wait should react to bytes as they arrive and finish by its limit, and signals should not stretch its first 50 ms. Slow replies with gaps between their bytes must still be accepted. A silent port may be given up sooner once its backlog has been read.

WaitDeviceResponse polls once for up to kWaitMs, which is 50, and then enters a loop. Each pass reads at most kSerialPacketMax bytes, which is 64, hands them to Parse232CmdPacket, checks the deadline and calls SelectSleep(0, kWaitMs). That sleep takes no notice of the descriptor, so bytes that arrive one millisecond after a read stay in the kernel buffer until the pause is over.

The first poll makes this worse, because it returns as soon as the port is readable, and on a serial line that can mean a single byte. The first read then often gets only the start of a packet, and the rest has to wait for the second read. A split reply is therefore a normal case here, and it pays the full pause.

Take the loop-back reply 0x0A 0x01 0x41, with the first byte arriving at time 0 and the other two within 3 ms. Today the first read returns 0x0A alone, the function sleeps, and the second read at about 50 ms completes the packet and gives 0. If the wait is on the descriptor instead, the same bytes are read as they come in and the result 0 is returned after about 3 ms.

The pause also limits throughput. Suppose 2000 bytes without any 0x0A are queued in front of that same reply. At 64 bytes every 50 ms, the loop makes about 21 reads before the 1000 ms of kWaitResponseLimitMs are used up. That covers about 1344 bytes, so the call returns -1 although the reply is already in the buffer. Without the pause, 32 consecutive reads reach the reply and the result is 0.

The third weakness is the limit itself. The deadline is checked before the sleep, so a check at 990 ms passes, the function sleeps until about 1040 ms, and only then does it read and check again. The header promises a return at the latest kWaitResponseLimitMs after the first data, so the wait between reads has to be cut off at the deadline.

The obvious fix is to replace SelectSleep with a 50 ms poll and give up when that poll expires. I reject it because it would lose replies that are accepted today. If one byte arrives 1 ms after a read and the next one 99 ms after it, the present loop finds one byte at 50 ms and one at 100 ms and carries on. A poll restarted after the first byte would expire at 51 ms and end the wait.

Raising the silence limit to 100 ms would cover that case, but every port that stays silent after its first chunk would then take twice as long to fail. I prefer to keep the present rhythm as a window of 50 ms. Bytes are read as soon as they arrive, and the wait ends only if a whole window passes without any. Both bytes in the example fall into different windows, so the reply is still accepted, and a port that is silent after its first chunk still fails after about 50 ms.

Three local variables are enough for this. window_end starts at 0, so the first chunk opens the first window. heard records whether the current window has delivered a byte, and ready records whether the last wait ended with an event on the descriptor. A new window ends 50 ms after it opens or at the deadline, whichever comes first.

An empty read now has two meanings. If poll has just reported an event and the read still returns nothing, the port has probably hung up or failed, and the answer is -1 at once, without spinning on a descriptor that stays readable. If the window simply expired, an empty read ends the wait only when heard is false. I keep the read after an expired window because a terminal can be configured so that poll stays quiet for a few pending bytes, and today's loop would pick those up.

The polling goes into a helper that takes an absolute time rather than a duration. The present first poll restarts with the full 50 ms after every EINTR, so frequent signals can keep it going much longer than intended. When the remaining time is computed from NowMs on each attempt, a signal cannot extend the wait. The first wait uses the same helper and still insists on POLLIN, so a port that reports only a hang-up gives -1 as before.

Reading, dumping and parsing a chunk move together into a second helper that reports nothing, bytes or a reply. The loop is then only about time, and that is the part that needs careful reading. The dump text and its LOG_SCAN test do not change, although a log with that category enabled will show more and smaller chunks, since bytes are no longer collected during a pause.

There are two costs. A source that is always readable, such as /dev/zero, is now read continuously until the deadline instead of about 21 times; a real line is held back by its baud rate, and the time is still bounded. Also, a backlog is drained at once, so the silence after it is noticed earlier. With 192 useless bytes queued, the present loop spreads them over three reads and gives up at about 150 ms, whereas the new one gives up at about 100 ms. A reply that first arrives between those two times is lost, which I accept because the port really has been silent.

For callers the contract stays the same: 0 for an awaited reply and -1 otherwise. The command code calls WaitDeviceResponse only after a complete write and uses the result as it is, so it simply gets its answer sooner. The deadline is still tested after the pending bytes have been parsed, so a reply completed by the last chunk counts.

Tests should pin down the timing as well as the result. A reply split by a few milliseconds should return 0 well before 50 ms, and a reply behind 2000 queued bytes should return 0. Two gaps that fall into neighbouring windows should still succeed, although that case needs generous margins on a loaded machine. Endless traffic without a reply should return -1 close to 1000 ms, and a closed peer should return -1 without waiting for a window to expire.

@@ -1,9 +1,12 @@
-// The serial reply waiter: reads a non-blocking serial port until a packet that ends the
-// wait (a loop-back reply or a boot-loader IAP reply) has been seen.
+// The serial reply waiter: reads a non-blocking serial port as its bytes arrive, until a packet
+// that ends the wait (a loop-back reply or a boot-loader IAP reply) has been seen or the port has
+// gone quiet.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "core/unique_fd.h"
 #include "discovery/probe_exchange.h"
@@ -18,7 +21,8 @@
 
 // Caps the packet buffer, the expected length and each read chunk.
 constexpr int kSerialPacketMax = 64;
-// Used both as the first poll timeout and as the pause between reads.
+// Used both as the first poll timeout and as the length of one listening window. A window in which
+// no byte arrives ends the wait.
 constexpr int kWaitMs = 50;
 
 // The monotonic clock keeps the reply deadline from moving when the wall clock is changed.
@@ -26,6 +30,38 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Waits until fd has an event or NowMs() reaches until. Returns the poll events, 0 when there are
+// none. The remaining time is computed anew after a signal, so signals do not extend the wait.
+short WaitForEvents(int fd, long until) {
+    for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const long left = std::max(until - NowMs(), 0L);
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0) return pfd.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+enum class ChunkResult {
+    kNothing,  // the read returned no bytes or failed
+    kBytes,    // bytes were parsed, none of them completed an ending packet
+    kReply,    // an ending packet was completed
+};
+
+// Reads one chunk and feeds it to the parser.
+ChunkResult TakeChunk(int fd) {
+    uint8_t bytes[kSerialPacketMax];
+    const ssize_t got = ReadRetry(fd, bytes, sizeof(bytes));
+    if (got <= 0) return ChunkResult::kNothing;
+    const int count = static_cast<int>(got);
+    if (DebugEnableBits & LOG_SCAN) {
+        char dump[4 * kSerialPacketMax + 1];
+        HexDumpBytes(bytes, count, dump);
+        DebugLog(LOG_SCAN, "Read %d bytes from device: %s", count, dump);
+    }
+    return Parse232CmdPacket(bytes, count) == 1 ? ChunkResult::kReply : ChunkResult::kBytes;
 }
 
 int WaitEnd(int result) {
@@ -109,37 +145,41 @@
     return 0;
 }
 
-// Returns -1 unless the port becomes readable within the first poll. After that it reads chunks
-// until the parser reports an ending packet (result 0) or kWaitResponseLimitMs has passed since
-// the port became readable. A read that returns nothing or fails ends the wait with -1.
+// Returns -1 unless the port becomes readable within the first poll. After that it reads each chunk
+// as soon as it arrives, until the parser reports an ending packet (result 0) or
+// kWaitResponseLimitMs has passed since the port became readable. A listening window without a
+// byte, or a port that signals an event but delivers nothing (a hang-up), ends the wait with -1.
 int WaitDeviceResponse(int fd) {
     TLOG(LOG_SCAN, "Entering WaitDeviceResponse");
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&pfd, 1, kWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !(pfd.revents & POLLIN)) {
+    if (!(WaitForEvents(fd, NowMs() + kWaitMs) & POLLIN)) {
         TLOG(LOG_SCAN, "%s, fd is not readable", "WaitDeviceResponse");
         return WaitEnd(-1);
     }
     const long deadline = NowMs() + kWaitResponseLimitMs;
+    long window_end = 0;  // already over: the first chunk opens the first window
+    bool heard = false;   // a byte has arrived in the current window
+    bool ready = true;    // the last wait ended with an event, not with the end of the window
     for (;;) {
-        uint8_t bytes[kSerialPacketMax];
-        ssize_t got = ReadRetry(fd, bytes, sizeof(bytes));
-        if (got <= 0) return WaitEnd(-1);
-        if (DebugEnableBits & LOG_SCAN) {
-            char dump[4 * kSerialPacketMax + 1];
-            HexDumpBytes(bytes, static_cast<int>(got), dump);
-            DebugLog(LOG_SCAN, "Read %d bytes from device: %s", static_cast<int>(got), dump);
+        const ChunkResult chunk = TakeChunk(fd);
+        if (chunk == ChunkResult::kReply) return WaitEnd(0);
+        if (chunk == ChunkResult::kBytes) {
+            heard = true;
+        } else if (ready || !heard) {
+            return WaitEnd(-1);
         }
-        if (Parse232CmdPacket(bytes, static_cast<int>(got)) == 1) return WaitEnd(0);
-        // The deadline is checked only after a chunk has been parsed, so a reply that completes in
-        // the last chunk still counts.
-        if (NowMs() >= deadline) {
+        // The deadline is checked only after the pending chunk has been parsed, so a reply that
+        // completes in the last chunk still counts.
+        const long now = NowMs();
+        if (now >= deadline) {
             TLOG(LOG_SCAN, "No awaited reply within %d ms", kWaitResponseLimitMs);
             return WaitEnd(-1);
         }
-        SelectSleep(0, kWaitMs);
+        if (now >= window_end) {
+            heard = false;
+            window_end = std::min(now + kWaitMs, deadline);
+        }
+        // The port is read even when the window ends without an event; TakeChunk then tells
+        // whether anything is pending.
+        ready = WaitForEvents(fd, window_end) != 0;
     }
 }
